The shell tests for the Crazy Quilt family check the menus and the status bar with one game, Car Park, although all four games share that code. Nothing follows the stock and waste counts through Undo and Redo, and a game left by New with the question turned off, or by GiveUp, is untested.

Please cover the menus, the counts and both ways of leaving for each of the four games, keeping the exact Car Park numbers. Also sharpen the existing factory, victory and loss cases, so that a mistake in one game or in what gets recorded is caught.

The menu case starts a single game with Start(3), which is Car Park. On that one game it looks at AutoMove and AutoPlay, at four status panes, at the waste after one Accept, and at the menus again after Terminate. The hiding of the menu items and the writing of the panes belong to the family as a whole, so a fault that shows only in Crazy Quilt, Indian Carpet or Japanese Rug passes unnoticed here.

The same case also mixes two subjects. The menu checks hold for any game of the family, while texts such as " stock: 44" and " redeals: 1 " are facts about Car Park's deal. As long as they sit together, the menu half cannot run for another variant without the pane half failing. I therefore separate them first: the menu checks run for all four games, and the Car Park texts move unchanged into a case of their own.

To run something for all four games I could loop over the variants inside one test, as the factory case does with objects that are never started. For started games I prefer a parameterized suite. A loop would put one game after another on the same play window and status bar, and whether the panes are rebuilt cleanly between two games is a separate question that I would still have to check. With a parameter each game gets its own started shell and its own fresh player, so its results begin empty.

The suite derives from the existing fixture and adds only WithParamInterface. Its name generator returns the entry of kKeys, so a failure reads as carpark or japaneserug instead of a bare index. The keys are plain lowercase letters, which GoogleTest accepts in a test name. Range<u32>(0, 4) yields 0, 1, 2 and 3, the same variants that the factory case walks through.

For the panes I do not know the opening stock of the other three games from anything this test states, and I do not want to write guessed constants. What must hold for each of them is the change: Accept deals one tile from the stock to the waste, so pane 2 falls by one and pane 3 rises by one. I read the numbers before the move and compare against them afterwards, and the case stops early if the stock is not above zero.

That needs a number out of a pane text. PaneNumber takes what follows the colon, trims it and converts it. " stock: 44" gives 44, and " waste: 0" gives 0. A pane that is missing or holds no number gives -1, which cannot be mistaken for a count. In that situation the comparisons fail too, because the pane would have to read -1 and then 0 for the waste check to pass.

Take Car Park as the example. At present the case sees a stock of 44 and a waste of 0, calls Accept, and then checks only one pane, that the waste reads 1. If the stock pane still showed 44 after the move, the test would pass. With the new cases the stock must read 43 after Accept, both as the exact text and as the difference of one.

The same example goes on through the history. After Undo the panes must read 44 and 0 again, and after Redo 43 and 1. At present the panes are never looked at after either command, so a stale pane there is invisible. The score and redeals texts are compared with their opening values at the end, because dealing a tile from the stock neither puts one on a foundation nor uses up a redeal. No automatic move should disturb this, since the family makes no use of them.

The next gap is the way a game is left. The existing loss case ends by checking one recorded loss with number 1000, reached by New with the resign question answered. The resign rule asks only when the prompt setting is on, and it should record the game either way. I play one Accept, turn the setting off, call New, and expect one loss with number 1000 and an empty move list. The setting is global, so I put it back to true directly after New, before any assertion can end the test early.

GiveUp is the other way out. It follows the same resign rule as New but must not deal. With the question answered yes it should return true, leave the deal number at 1000, empty the history and record one loss. I also keep the text of the question and require it to be non-empty, so the test shows that the prompt really came up. A second GiveUp then has nothing in progress, so it must return true again and leave the count at one.

I make the move with Accept in these cases and not with Hint. A hint depends on what the finder proposes for a particular deal, whereas Accept on a fresh deal is simply the stock being dealt. One move is enough, because a resigned deal is recorded as soon as it had a move.

The victory case opens a file saved one step short of the end, calls Redo, and checks the title and the result afterwards. It does not show that opening the file is quiet. Between the two calls I now require an empty title and no recorded result, so a dialog or a record that came too early is caught at the right place. After the dialog, the recorded number must be the number of the won deal, the win count must be 1, and the next deal must start without moves.

Two smaller checks complete this. The factory case compares the display name of each game but not its key, although the key names the saved games and the logs, so I compare Key() with kKeys as well. The loss case reads the newest result but not the running summary, so I require losses to be 1 there. Both follow from what the cases already establish.

I leave one thing alone on purpose. I do not assert that New draws a number other than 1000 in the parameterized case, because the draw is random and the existing loss case probably covers that already; four more draws would add only chance. No existing check is weakened: the six Car Park pane and Accept steps keep their texts and order in their own case, and the menu case keeps its remaining checks while gaining three more games. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Crazy Quilt games in the started shell with the installed hooks: the factory row, the menus
 // the family hides and disables while it is current, its panes on the hub's status bar, a won
-// game ending in the real victory dialog and New after moves recording a loss.
+// game ending in the real victory dialog, and what New and GiveUp record of a game left. What the
+// whole family shares runs once for each of its four games.
 #include "SolitaireShellFixture.h"
 
 #include "framework/clResult.h"
@@ -34,8 +35,22 @@
         return game.statistics->History(clStatistics::kAll);
     }
 
+    // The number a pane shows after its label; -1 when it shows none.
+    static int PaneNumber(u32 pane)
+    {
+        bool shown = false;
+        const int number = PaneText(pane).section(QLatin1Char(':'), 1).trimmed().toInt(&shown);
+        return shown ? number : -1;
+    }
+
     QTemporaryDir dir;
 };
+
+// What all four games share: a started shell of its own for each variant.
+class CrazyQuiltVariantTest : public CrazyQuiltShellTest, public ::testing::WithParamInterface<u32> { };
+
+INSTANTIATE_TEST_SUITE_P(Games, CrazyQuiltVariantTest, ::testing::Range<u32>(0, 4),
+    [](const ::testing::TestParamInfo<u32>& tested) { return std::string(kKeys[tested.param]); });
 
 TEST_F(CrazyQuiltShellTest, TheFactoryRowHandsOverTheFourGamesUnstarted)
 {
@@ -48,6 +63,7 @@
         auto* game = dynamic_cast<clCrazyQuilt*>(made.get());
         ASSERT_NE(game, nullptr) << variant;
         EXPECT_STREQ(game->SolitaireName(), kNames[variant]);
+        EXPECT_STREQ(game->Key(), kKeys[variant]);
         EXPECT_TRUE(game->IsPaused()) << "not dealt yet";
         EXPECT_EQ(game->tileView, nullptr);
     }
@@ -57,9 +73,9 @@
 
 // While a quilt game is current "AutoMove" is hidden and "AutoPlay" disabled; the next game finds
 // both as they were.
-TEST_F(CrazyQuiltShellTest, TheMenusHideAutoMoveAndDisableAutoPlayWhileCurrent)
-{
-    clCrazyQuilt* game = Start(3);
+TEST_P(CrazyQuiltVariantTest, TheMenusHideAutoMoveAndDisableAutoPlayWhileCurrent)
+{
+    clCrazyQuilt* game = Start(GetParam());
     ASSERT_NE(game, nullptr);
     clMenu action("Action");
     clMenu preferences("Preferences");
@@ -68,18 +84,50 @@
     EXPECT_FALSE(action.FindItem("AutoMove")->isVisible());
     EXPECT_FALSE(preferences.FindItem("AutoPlay")->isEnabled());
     EXPECT_TRUE(action.FindItem("Accept")->isEnabled());
-    EXPECT_EQ(PaneText(1), QStringLiteral(" score: 0"));
-    EXPECT_EQ(PaneText(2), QStringLiteral(" stock: 44"));
-    EXPECT_EQ(PaneText(3), QStringLiteral(" waste: 0"));
-    EXPECT_EQ(PaneText(4), QStringLiteral(" redeals: 1 "));
-    game->Accept();
-    EXPECT_EQ(PaneText(3), QStringLiteral(" waste: 1"));
+    game->Accept();
     EXPECT_TRUE(action.FindItem("Undo")->isEnabled());
     game->Terminate();
     EXPECT_TRUE(action.FindItem("AutoMove")->isVisible());
     EXPECT_TRUE(preferences.FindItem("AutoPlay")->isEnabled());
     delete game;
     gCurrentGame = nullptr;
+}
+
+TEST_F(CrazyQuiltShellTest, ThePanesOfCarParkCountFromItsDeal)
+{
+    clCrazyQuilt* game = Start(3);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(PaneText(1), QStringLiteral(" score: 0"));
+    EXPECT_EQ(PaneText(2), QStringLiteral(" stock: 44"));
+    EXPECT_EQ(PaneText(3), QStringLiteral(" waste: 0"));
+    EXPECT_EQ(PaneText(4), QStringLiteral(" redeals: 1 "));
+    game->Accept();
+    EXPECT_EQ(PaneText(2), QStringLiteral(" stock: 43"));
+    EXPECT_EQ(PaneText(3), QStringLiteral(" waste: 1"));
+}
+
+// A tile dealt goes from the stock's count to the waste's, and back and forth with Undo and Redo;
+// the score and the redeals stand.
+TEST_P(CrazyQuiltVariantTest, ThePanesFollowTheStockThroughUndoAndRedo)
+{
+    clCrazyQuilt* game = Start(GetParam());
+    ASSERT_NE(game, nullptr);
+    const QString score = PaneText(1);
+    const int stock = PaneNumber(2);
+    const int waste = PaneNumber(3);
+    const QString redeals = PaneText(4);
+    ASSERT_GT(stock, 0);
+    game->Accept();
+    EXPECT_EQ(PaneNumber(2), stock - 1);
+    EXPECT_EQ(PaneNumber(3), waste + 1);
+    game->Undo();
+    EXPECT_EQ(PaneNumber(2), stock);
+    EXPECT_EQ(PaneNumber(3), waste);
+    game->Redo();
+    EXPECT_EQ(PaneNumber(2), stock - 1);
+    EXPECT_EQ(PaneNumber(3), waste + 1);
+    EXPECT_EQ(PaneText(1), score);
+    EXPECT_EQ(PaneText(4), redeals);
 }
 
 // The won fixture's clock reads 0, which records nothing: it is saved again with a clock that ran
@@ -105,12 +153,17 @@
             next->click();
         });
         game->OpenFile(timed.toUtf8().constData());
+        EXPECT_TRUE(title.isEmpty()) << "not won before the last step";
+        EXPECT_EQ(Results(*game).Count(), 0u);
         game->Redo();
         EXPECT_EQ(platform::ModalResponderCount(), 0);
         EXPECT_EQ(title, QStringLiteral("Victory"));
         ASSERT_EQ(Results(*game).Count(), 1u);
         EXPECT_EQ(Results(*game).Newest(0).result, clResult::kWin);
         EXPECT_EQ(Results(*game).Newest(0).score, 108);
+        EXPECT_EQ(Results(*game).Newest(0).number, won.Number());
+        EXPECT_EQ(Results(*game).wins, 1u);
+        EXPECT_EQ(game->Moves().count, 0u);
         EXPECT_EQ(game->DealNumber(), won.Number() + 1);
         EXPECT_EQ(game->GameRules().Score(), variant == 3 ? 0u : 12u) << "the next deal";
     }
@@ -131,6 +184,39 @@
     ASSERT_EQ(Results(*game).Count(), 1u);
     EXPECT_EQ(Results(*game).Newest(0).result, clResult::kLoss);
     EXPECT_EQ(Results(*game).Newest(0).number, 1000u);
+    EXPECT_EQ(Results(*game).losses, 1u);
+}
+
+TEST_P(CrazyQuiltVariantTest, NewWithoutTheQuestionStillRecordsTheLoss)
+{
+    clCrazyQuilt* game = Start(GetParam(), 1000);
+    ASSERT_NE(game, nullptr);
+    game->Accept();
+    gSettings.prompt = false;
+    game->New();
+    gSettings.prompt = true;
+    EXPECT_EQ(game->Moves().count, 0u);
+    ASSERT_EQ(Results(*game).Count(), 1u);
+    EXPECT_EQ(Results(*game).Newest(0).result, clResult::kLoss);
+    EXPECT_EQ(Results(*game).Newest(0).number, 1000u);
+}
+
+// GiveUp asks and records as New does, but deals nothing; a second one has nothing to give up.
+TEST_P(CrazyQuiltVariantTest, GiveUpRecordsALossWithoutANewDeal)
+{
+    clCrazyQuilt* game = Start(GetParam(), 1000);
+    ASSERT_NE(game, nullptr);
+    game->Accept();
+    QString question;
+    AnswerPrompt("yes", &question);
+    EXPECT_TRUE(game->GiveUp());
+    EXPECT_EQ(platform::ModalResponderCount(), 0);
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_EQ(game->DealNumber(), 1000u);
+    EXPECT_EQ(game->Moves().count, 0u);
+    EXPECT_TRUE(game->GiveUp());
+    ASSERT_EQ(Results(*game).Count(), 1u);
+    EXPECT_EQ(Results(*game).Newest(0).result, clResult::kLoss);
 }
 
 } // namespace
